The single-instance tests leave much of an instance's life unchecked. They do not cover several later starts in a row, a start after the primary has ended, two instances with different names, or a start whose socket folder cannot be used. In the crash test, any text satisfies the check on the new listener, and nothing checks that sending to the dead socket is reported as failed. Please cover these cases, and make reading the collected texts safe while the listener thread may still deliver, so that a regression in takeover or handover fails a test.

KVSingleInstance promises more about the lifetime of an instance than these tests pin down. Its header describes three outcomes of `start`: `primary`, `handedOver` and `failed`. It also says that a later start hands over its command line and ends, and that `send` gives false when no instance accepts the text. The first test hands over one command line from one later instance and compares the single text that arrives. A user who opens several links in a row depends on that step working repeatedly.

Repeated handover has a specific risk. A start that ends with `handedOver` still has a destructor, and a careless destructor could remove the socket that belongs to the primary. In the first test, `second` stays alive until the end of the test, so nothing is sent after a handing-over instance has gone. I want each later instance destroyed before the next one starts, because that is what separate short-lived programs do.

With the command lines "one", "two" and "three", the new test expects `handedOver` three times and then the joined text "one|two|three". If the end of the first later instance removed the primary's socket, the second would probably become primary itself, and the outcome check would fail for "two". The check prints the command line on failure, so it is clear which start went wrong. Nothing in the present first test would notice, since it makes no further start after `second`.

The orderly end of a primary is the next case. The crash test brings about a dead socket by hand, but a primary whose destructor runs normally is a different path: its listener thread has to stop and its descriptor has to close. The test should let the first instance go out of scope, check that `send` to its old path returns false, and then require the next start to be `primary` and to receive a text.

I deliberately do not check whether the socket file still exists after an orderly end. The header does not say, and both answers are workable, because a leftover file is taken over anyway. What matters to a caller is that nobody accepts there and that the next start succeeds. For the same reason I do not require the first collector to be empty. The header does not say how the listener is woken when it stops, so I only require that the text sent to the next instance is absent from the first collector.

Different names deserve a test because the name is the socket's file name, and that is the only thing that separates two instances in the same folder. Two instances named "left" and "right" should both be `primary`, and each text should reach only its own collector. If the name were ignored, the second start would get `handedOver` instead. Comparing the joined texts rather than looking at the first line also catches a text that reaches both collectors.

The `failed` outcome needs a folder that cannot be used. Taking away permissions is a tempting way to get there, but it has no effect when the tests run as root. A plain file at the path of the socket folder works for any user, because no directory can be created there and no socket can be bound below it. So `start` has to report `failed`, a following `send` has to return false, and the collector has to stay empty.

In the crash test, the check after the takeover is weaker than it looks. It sends "again" and then only calls `waitFor (1)`, which succeeds as soon as one line has arrived, whatever that line says. If the new listener delivered an empty string, the test would still pass. With the comparison against "again" it fails, which is what its comment about the text reaching the new listener asks for. The wait becomes an `ASSERT_TRUE`, since comparing a line that never came adds nothing.

The same test has the right state for the negative side of `send`. Once the descriptor `dead` is closed, the path exists but nobody listens on it. Sending "too early" at that moment must give false, and the text must not turn up later. The comparison of line 0 with "again" covers the second half, because a stray "too early" would come first.

The collector needs attention before more tests lean on it. Its callback may run on another thread, and `lines` has `lock` beside it for that reason, yet the tests index `received.lines` directly without taking the lock. In the present tests the wait covers the expected number of lines, so an actual collision needs an unexpected extra delivery. That is precisely when a test should report a clean failure and not read a `StringArray` while it grows.

I therefore add `texts()` to `Received`, which returns a copy made under the lock, and let the tests read through it. Making `lines` private would enforce this, but it would turn a small struct into something heavier than the file needs. In the test with broken bytes, one copy taken before the loop serves every index, so both checks of an iteration look at the same state.

I also add `receiver()`, which builds the callback for `start`. The present tests write the same forwarding lambda each time they collect texts, and the new cases would repeat it six more times. The returned function captures `this`, so the collector has to outlive the instance. The existing tests already declare `Received` before the instance, the new ones do the same, and the comment on the helper states the requirement.

I leave some tempting cases out. A very long command line, an empty one, or a text that arrives in two separate writes would all be interesting, but the header gives neither a limit nor a rule for them. A test would then fix a guess instead of a promise. The cases I choose rest on what the header states about outcomes, names and `send`.

None of this needs a sleep. `start` and `send` report their result directly, and every positive delivery goes through `waitFor`, which gives up by itself if a text is lost. The comment at the top of the tests should mention the two new ideas, namely that destroying an instance stands in for its program ending, and that one test puts a plain file in the folder's place.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-instance logic over real Unix sockets, with XDG_RUNTIME_DIR pointed at a
  * temporary folder for each test. Instances in one process stand in for separate program starts:
- * the first becomes primary and gets later command lines through its callback. The tests also
- * bring about states a normal start would not leave, such as a dead socket file, raw broken bytes
- * and a folder open to others. Texts arrive asynchronously, so a test waits on its collector
+ * the first becomes primary and gets later command lines through its callback, and destroying an
+ * instance stands in for its program ending. The tests also bring about states a normal start
+ * would not leave, such as a dead socket file, raw broken bytes, a folder open to others and a
+ * plain file in the folder's place. Texts arrive asynchronously, so a test waits on its collector
  * before it looks at them.
  */
 #include "platform/KVSingleInstance.h"
@@ -50,6 +51,21 @@
             return arrived.wait_for (guard, std::chrono::seconds (5), [&] { return lines.size() >= count; });
         }
 
+        // A copy taken under the lock, because the listener thread may still be adding lines while
+        // the test reads them.
+        juce::StringArray texts()
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            return lines;
+        }
+
+        // The callback for start(). It refers to this object, which therefore has to outlive the
+        // instance.
+        KVSingleInstance::Receiver receiver()
+        {
+            return [this] (const juce::String& text) { add (text); };
+        }
+
         std::mutex lock;
         std::condition_variable arrived;
         juce::StringArray lines;
@@ -70,7 +86,7 @@
     // after that instance.
     Received received;
     KVSingleInstance first ("instance");
-    ASSERT_EQ (first.start ("", [&] (const juce::String& text) { received.add (text); }), KVSingleInstance::Outcome::primary);
+    ASSERT_EQ (first.start ("", received.receiver()), KVSingleInstance::Outcome::primary);
 
     // Only this user may enter the socket's folder.
     struct stat info {};
@@ -82,7 +98,59 @@
     KVSingleInstance second ("instance");
     EXPECT_EQ (second.start ("-h true korvan://pull?a=1", nullptr), KVSingleInstance::Outcome::handedOver);
     ASSERT_TRUE (received.waitFor (1));
-    EXPECT_EQ (received.lines[0], "-h true korvan://pull?a=1");
+    EXPECT_EQ (received.texts()[0], "-h true korvan://pull?a=1");
+}
+
+TEST_F (SingleInstance, SeveralLaterStartsReachTheFirstInTurn)
+{
+    Received received;
+    KVSingleInstance first ("instance");
+    ASSERT_EQ (first.start ("", received.receiver()), KVSingleInstance::Outcome::primary);
+
+    // Each later instance is gone before the next one starts. Its end must leave the socket of
+    // the first one in place.
+    for (const auto* commandLine : { "one", "two", "three" })
+    {
+        KVSingleInstance later ("instance");
+        EXPECT_EQ (later.start (commandLine, nullptr), KVSingleInstance::Outcome::handedOver) << commandLine;
+    }
+    ASSERT_TRUE (received.waitFor (3));
+    EXPECT_EQ (received.texts().joinIntoString ("|"), "one|two|three");
+}
+
+TEST_F (SingleInstance, AStartAfterTheFirstHasEndedBecomesPrimary)
+{
+    Received early, late;
+    juce::File socketFile;
+    {
+        KVSingleInstance first ("instance");
+        ASSERT_EQ (first.start ("", early.receiver()), KVSingleInstance::Outcome::primary);
+        socketFile = first.getSocketFile();
+    }
+    // Whether the file itself is still there does not matter, only that nobody accepts.
+    EXPECT_FALSE (KVSingleInstance::send (socketFile, "to nobody"));
+
+    KVSingleInstance next ("instance");
+    ASSERT_EQ (next.start ("", late.receiver()), KVSingleInstance::Outcome::primary);
+    EXPECT_TRUE (KVSingleInstance::send (next.getSocketFile(), "to the next"));
+    ASSERT_TRUE (late.waitFor (1));
+    EXPECT_EQ (late.texts()[0], "to the next");
+    EXPECT_FALSE (early.texts().contains ("to the next"));
+}
+
+TEST_F (SingleInstance, InstancesOfDifferentNamesKeepToThemselves)
+{
+    Received left, right;
+    KVSingleInstance leftInstance ("left"), rightInstance ("right");
+    ASSERT_EQ (leftInstance.start ("", left.receiver()), KVSingleInstance::Outcome::primary);
+    ASSERT_EQ (rightInstance.start ("", right.receiver()), KVSingleInstance::Outcome::primary);
+
+    EXPECT_TRUE (KVSingleInstance::send (leftInstance.getSocketFile(), "to the left"));
+    EXPECT_TRUE (KVSingleInstance::send (rightInstance.getSocketFile(), "to the right"));
+    ASSERT_TRUE (left.waitFor (1));
+    ASSERT_TRUE (right.waitFor (1));
+    EXPECT_EQ (left.texts().joinIntoString ("|"), "to the left");
+    EXPECT_EQ (right.texts().joinIntoString ("|"), "to the right");
 }
 
 TEST_F (SingleInstance, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -102,21 +170,24 @@
     // connecting to it is refused.
     ASSERT_EQ (::bind (dead, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     ::close (dead);
-
-    Received received;
-    KVSingleInstance instance ("instance");
-    EXPECT_EQ (instance.start ("", [&] (const juce::String& t) { received.add (t); }), KVSingleInstance::Outcome::primary);
+    // The file is there but nobody accepts, and the sender has to learn that.
+    EXPECT_FALSE (KVSingleInstance::send (socketFile, "too early"));
+
+    Received received;
+    KVSingleInstance instance ("instance");
+    EXPECT_EQ (instance.start ("", received.receiver()), KVSingleInstance::Outcome::primary);
     // Being told it is primary is not enough: a text sent to the same path must reach the new
     // listener.
     EXPECT_TRUE (KVSingleInstance::send (socketFile, "again"));
-    EXPECT_TRUE (received.waitFor (1));
+    ASSERT_TRUE (received.waitFor (1));
+    EXPECT_EQ (received.texts()[0], "again");
 }
 
 TEST_F (SingleInstance, BytesThatAreNotACommandLineArriveAsValidText)
 {
     Received received;
     KVSingleInstance instance ("instance");
-    ASSERT_EQ (instance.start ("", [&] (const juce::String& t) { received.add (t); }), KVSingleInstance::Outcome::primary);
+    ASSERT_EQ (instance.start ("", received.receiver()), KVSingleInstance::Outcome::primary);
 
     // What another process of the user may send: broken sequences, one cut off at the end.
     struct Case { std::string bytes; juce::String text; };
@@ -144,13 +215,27 @@
     }
 
     ASSERT_TRUE (received.waitFor ((int) std::size (cases)));
+    const auto texts = received.texts();
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         // Comparing by index also requires the connections to be delivered in the order they were
         // made.
-        EXPECT_EQ (received.lines[(int) i], cases[i].text) << i;
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (received.lines[(int) i].toRawUTF8(), 1 << 20)) << i;
-    }
+        EXPECT_EQ (texts[(int) i], cases[i].text) << i;
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (texts[(int) i].toRawUTF8(), 1 << 20)) << i;
+    }
+}
+
+TEST_F (SingleInstance, AStartWithoutAUsableFolderFails)
+{
+    // A plain file in the folder's place stops every user, root included, which taking away
+    // permissions would not.
+    ASSERT_TRUE (KVSingleInstance::socketFolder().create());
+
+    Received received;
+    KVSingleInstance instance ("instance");
+    EXPECT_EQ (instance.start ("alone", received.receiver()), KVSingleInstance::Outcome::failed);
+    EXPECT_FALSE (KVSingleInstance::send (instance.getSocketFile(), "to nobody"));
+    EXPECT_EQ (received.texts().size(), 0);
 }
 
 TEST_F (SingleInstance, AFolderThatOthersMayEnterIsClosedFirst)
